The adventure-frame benchmarks drawn through the graphics layer report a time even when the drawing itself goes wrong. If a draw, a queued slice or glyph, the scaled copy of the virtual screen or the present fails, the frame simply gets cheaper, and the figure looks like a speed-up. The same goes for a texture whose unlock fails during set-up.

A run with such a failure should be marked as an error that says what failed, with no timing or triangle counts passed off as valid. Frames that succeed should do the same drawing as today.

The frame in DrawFrame is a sequence of graphics calls, and nearly all of them return an HRESULT: BeginRender, BeginScene, DrawSprite, the two batches, Clear, the virtual screen's Draw and Present. The present code throws away every one of those results. The benchmark loops call DrawFrame and have no way to learn that something in it did not happen.

That matters more in a benchmark than in the game. A call that fails usually returns early, so the frame takes less time than it should. The reported number then improves for the worst possible reason, and anyone comparing two versions of the drawing code would read a broken draw as an optimisation. Set-up is already treated more strictly: both loops are only reached when scene.ok holds, and BM_AdventureFrame otherwise skips with "scene set-up failed".

Suppose DrawSprite for the background returns E_FAIL, 0x80004005, on each frame. Today the value is dropped, the loop runs its full number of iterations, and the benchmark reports the average time of a frame without its background. With the new code FAILED sees the negative value, error becomes "drawing the background failed", and the benchmark is skipped with that text after the first iteration.

The second example is the step benchmark with argument 6, which presents and does no other optional step. If Present returns D3DERR_DEVICELOST, 0x88760868, the present code reports the cost of a refused present as if it were the cost of a real one. The new code reports "presenting the frame failed" and returns before the fast and general counters are set, so no triangle counts appear next to the error.

The obvious approach is to make DrawFrame return at the first failure. I do not want that, because the frame consists of pairs: BeginScene with EndScene, and BeginRender with EndRender. Leaving in the middle would keep the virtual screen as the render target while the scene is torn down, and each early return would need its own clean-up. So a failure is only noted, and the rest of the frame runs on as it does now.

For that I give Scene a member, error, and a small function, Check, which takes a result and a description. The member starts as null and keeps the first failure. The first one is the useful one: if BeginRender fails, the draws after it may well fail too, and a message about the last glyph would send the reader to the wrong place. The descriptions are string literals, so storing the pointer is safe for as long as the benchmark needs it.

Check uses FAILED and does not compare with S_OK. FAILED looks at the sign alone, so S_FALSE, which is 1, still counts as success. A call that reports "nothing to do" that way therefore does not turn a valid measurement into an error.

ApplyStateBlock is the one graphics call in DrawFrame that stays outside Check, because it returns void. QueueFrame and QueueGlyphs also return nothing, but they are members of Scene and can pass their own results to Check directly. This covers SetTexture and each AddSpriteEx, so a slice or glyph that does not fit in its batch is noticed and not just missing from the picture.

That last point rests on something I have to confirm. The batches are filled anew in each frame, so Draw must leave the queue empty, or the queue would grow from frame to frame until AddSpriteEx refuses. CGsSprite also has a separate Clear, so this is worth a look in its implementation. It probably does empty the queue; if it does not, the benchmark is already measuring the wrong amount of work, and the new error would say so.

The loops test scene.error after each frame and call SkipWithError followed by return. The return is necessary: with the range-based loop of the benchmark library, SkipWithError alone does not end the iteration, and the remaining frames would still be drawn. Testing once after the loop would also catch the failure, but only after possibly hundreds of useless frames, so I prefer to stop at once.

The extra cost inside the timed region is small. A full frame passes 87 results through Check, of which 69 come from the nine slices and sixty glyphs, and each costs a sign test with a branch that is not taken. Next to blending a 1024 x 576 background and three scaled figures that is negligible. The arguments of the drawing calls and their order do not change, so a successful frame does the same drawing as before.

FillTexture has the same gap in miniature. It tests the lock before it and the upload after it, but ignores the result of UnlockRect between them. A texture that stays locked may be uploaded incompletely or not at all, and the frame would then blend the wrong texels. Returning false there fits the function as it stands, and the failure is reported as a failed set-up like the others.

What I want to verify by hand is mainly that nothing is skipped on a healthy device. All eight arguments of the step benchmark and the whole frame should still give times, and the step benchmark should still give its two counters. In particular Present and SetDefaultFilter must return success in the headless set-up; I expect they do, but until now nothing depended on it.

The failing side is easy to provoke temporarily. Passing a null texture to one of the draws should probably make it return a failure, and the benchmark should then name that draw. With two failing calls in one frame, the message should name the earlier one, and the frame should still reach EndRender, so that the following benchmark can create its device normally.

@@ -74,7 +74,8 @@
         for (UINT x = 0; x < video->GetSize(); ++x)
             row[x] = (static_cast<int>(x) < w && static_cast<int>(y) < h) ? fill(x, y, k) : 0;
     }
-    twin->UnlockRect(0);
+    // The upload needs the texels released: a twin that stays locked counts as a failed fill.
+    if (FAILED(twin->UnlockRect(0))) return false;
     return SUCCEEDED(video->AttachSTexture(twin)) && SUCCEEDED(video->UpdateFromSTexture(true));
 }
 
@@ -89,6 +90,16 @@
     CSTexture twins[6];
     CGsSprite frameBatch, glyphBatch;
     bool ok = false;
+    // What failed first while frames were drawn, or null. The benchmarks test it after each frame,
+    // because a frame that leaves out some of its work is faster and its time means nothing.
+    const char* error = nullptr;
+
+    // Takes the result of one graphics call of a frame. A failure is only noted, so that the frame
+    // runs on and every begin still gets its end. The first failure is kept, since those after it
+    // may merely follow from it. `what` has to be a string literal: just the pointer is stored.
+    void Check(HRESULT hr, const char* what) {
+        if (FAILED(hr) && !error) error = what;
+    }
 
     Scene() {
         if (!kqbench::CreateHeadlessGraphics(true)) return;
@@ -132,7 +143,7 @@
 
     // The nine slices of the window skin stretched over the window rectangle.
     void QueueFrame() {
-        frameBatch.SetTexture(frame);
+        Check(frameBatch.SetTexture(frame), "setting the window frame's texture failed");
         const int xs[4] = {0, 8, 56, 64}, ys[4] = {0, 8, 56, 64};
         const int dx[4] = {kWindow.left, kWindow.left + 8, kWindow.right - 8, kWindow.right};
         const int dy[4] = {kWindow.top, kWindow.top + 8, kWindow.bottom - 8, kWindow.bottom};
@@ -143,21 +154,24 @@
                 // from 48 to 928 px, a factor of 19.33, and the middle row from 48 to 148 px, a
                 // factor of 3.08. The 200 is the window alpha, which PixmanScene applies through a
                 // mask.
-                frameBatch.AddSpriteEx(
-                    dx[i], dy[j], &src, 0, 0, float(dx[i + 1] - dx[i]) / float(xs[i + 1] - xs[i]),
-                    float(dy[j + 1] - dy[j]) / float(ys[j + 1] - ys[j]), 0, 0xFFFFFF, 200);
+                Check(frameBatch.AddSpriteEx(dx[i], dy[j], &src, 0, 0,
+                                             float(dx[i + 1] - dx[i]) / float(xs[i + 1] - xs[i]),
+                                             float(dy[j + 1] - dy[j]) / float(ys[j + 1] - ys[j]), 0,
+                                             0xFFFFFF, 200),
+                      "queueing a slice of the window frame failed");
             }
     }
     void QueueGlyphs() {
-        glyphBatch.SetTexture(glyphs);
+        Check(glyphBatch.SetTexture(glyphs), "setting the glyph texture failed");
         for (int g = 0; g < kGlyphCount; ++g) {
             // Source cells run ten to a row, places on the screen thirty to a row. Glyph 35 is cut
             // from (120, 72) and lands at x = 40 + 24 + 5 * 30 = 214, y = 396 + 30 + 40 = 466.
             RECT src{(g % 10) * kGlyph, (g / 10) * kGlyph, (g % 10 + 1) * kGlyph,
                      (g / 10 + 1) * kGlyph};
-            glyphBatch.AddSpriteEx(kWindow.left + 24 + (g % 30) * 30,
-                                   kWindow.top + 30 + (g / 30) * 40, &src, 0, 0, 1, 1, 0, 0xF0F0F0,
-                                   255);
+            Check(glyphBatch.AddSpriteEx(kWindow.left + 24 + (g % 30) * 30,
+                                         kWindow.top + 30 + (g / 30) * 40, &src, 0, 0, 1, 1, 0,
+                                         0xF0F0F0, 255),
+                  "queueing a glyph failed");
         }
     }
 
@@ -170,41 +184,48 @@
         // A negative argument switches on each step; 7 matches no step number, which leaves just
         // the calls outside the conditions.
         auto step = [only](int k) { return only < 0 || only == k; };
-        g_VFS.BeginRender();
-        g_Graphics.BeginScene();
+        // Every graphics call below goes through Check, except ApplyStateBlock, which returns
+        // nothing.
+        Check(g_VFS.BeginRender(), "switching to the virtual screen failed");
+        Check(g_Graphics.BeginScene(), "beginning the virtual screen's scene failed");
         g_Graphics.ApplyStateBlock();
-        g_Graphics.SetDefaultFilter(0);
+        Check(g_Graphics.SetDefaultFilter(0), "setting the default filter failed");
         RECT bg{0, 0, kScreenW, kScreenH};
         if (step(0))
-            DrawSprite(&g_Graphics, nullptr, 0, 0, background, &bg, 0, 0, 1, 1, 0, 0xFFFFFF, 255,
-                       BLEND_NORMAL);
+            Check(DrawSprite(&g_Graphics, nullptr, 0, 0, background, &bg, 0, 0, 1, 1, 0, 0xFFFFFF,
+                             255, BLEND_NORMAL),
+                  "drawing the background failed");
         RECT stand_src{0, 0, kStandW, kStandH};
         // The figures stand at x = 40, 370 and 700. Being 372 px wide after scaling, neighbours
         // overlap by 42 px and the last one runs past the right edge at 1024, so blending over
         // earlier figures and clipping belong to the measured work.
         for (int k = 0; k < 3 && step(1); ++k)
-            DrawSprite(&g_Graphics, nullptr, 40 + k * 330, 20, stand[k], &stand_src, 0, 0,
-                       kStandScale, kStandScale, 0, 0xFFFFFF, 255, BLEND_NORMAL);
+            Check(DrawSprite(&g_Graphics, nullptr, 40 + k * 330, 20, stand[k], &stand_src, 0, 0,
+                             kStandScale, kStandScale, 0, 0xFFFFFF, 255, BLEND_NORMAL),
+                  "drawing a stand-up failed");
         if (step(2)) {
             QueueFrame();
-            frameBatch.Draw(&g_Graphics, nullptr);
+            Check(frameBatch.Draw(&g_Graphics, nullptr), "drawing the window frame failed");
         }
         if (step(3)) {
             QueueGlyphs();
-            glyphBatch.Draw(&g_Graphics, nullptr);
-        }
-        g_Graphics.EndScene();
+            Check(glyphBatch.Draw(&g_Graphics, nullptr), "drawing the glyphs failed");
+        }
+        Check(g_Graphics.EndScene(), "ending the virtual screen's scene failed");
         // Drawing into the virtual screen ends here, before step 5 uses it as the source for the
         // back buffer.
-        g_VFS.EndRender();
-        if (step(4)) g_Graphics.Clear();
-        g_Graphics.BeginScene();
+        Check(g_VFS.EndRender(), "switching back from the virtual screen failed");
+        if (step(4)) Check(g_Graphics.Clear(), "clearing the back buffer failed");
+        Check(g_Graphics.BeginScene(), "beginning the back buffer's scene failed");
         g_Graphics.ApplyStateBlock();
-        g_Graphics.EndScene();
+        Check(g_Graphics.EndScene(), "ending the back buffer's scene failed");
         if (step(5))
-            g_VFS.Draw(g_ScreenRect.x, g_ScreenRect.y, g_ScreenRect.width, g_ScreenRect.height,
-                       g_VFSFilter[0], g_VFSFilter[1]);
-        if (step(6)) g_Graphics.Present(nullptr, nullptr, nullptr, nullptr);
+            Check(g_VFS.Draw(g_ScreenRect.x, g_ScreenRect.y, g_ScreenRect.width,
+                             g_ScreenRect.height, g_VFSFilter[0], g_VFSFilter[1]),
+                  "drawing the virtual screen failed");
+        if (step(6))
+            Check(g_Graphics.Present(nullptr, nullptr, nullptr, nullptr),
+                  "presenting the frame failed");
     }
 };
 
@@ -214,7 +235,14 @@
         state.SkipWithError("scene set-up failed");
         return;
     }
-    for (auto _ : state) scene.DrawFrame();
+    for (auto _ : state) {
+        scene.DrawFrame();
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (scene.error) {
+            state.SkipWithError(scene.error);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_AdventureFrame)
     ->Unit(benchmark::kMillisecond)
@@ -232,7 +260,14 @@
     // loop, and kAvgIterations divides it by the number of iterations: 1200 more triangles over
     // 100 iterations are shown as 12.
     const auto before = platform::d3d9::GetDrawPathCounts();
-    for (auto _ : state) scene.DrawFrame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.DrawFrame(static_cast<int>(state.range(0)));
+        // Returning here also leaves out the counters, which would describe an incomplete step.
+        if (scene.error) {
+            state.SkipWithError(scene.error);
+            return;
+        }
+    }
     const auto after = platform::d3d9::GetDrawPathCounts();
     // Triangles per frame that took the device's specialised loops and its general path.
     state.counters["fast"] = benchmark::Counter(static_cast<double>(after.fast - before.fast),
